A white balance statistics region whose start coordinate lies beyond its end coordinate, such as columns 199 to 100, is set up with a wrapped, meaningless size, and can be split into about a thousand strips. Let users give a region by any two opposite corners, in either order on each axis, and measure the same pixels as with ordered corners. An end exactly one before its start must still mean an empty region. Regions given in order must be set up as they are today, and loading and saving must keep the coordinates as written.

At strip 0, `writeSetup` turns the configured corners into a geometry by taking the start as `x` and `y`, and computing `width` and `height` as end minus start plus 1. All of these values are `QOR_UINT32`, so the calculation assumes that the end never lies before the start. The parameter definitions only bound each coordinate to 0 to 32767, and `loadCoords` copies the values across without comparing them. A list with the corners the other way round therefore reaches the subtraction as it stands.

Take region 0 with start (199, 100) and end (100, 199), which are the top-right and bottom-left corners of a 100 by 100 square. Today `width` is 100 - 199 + 1, which is -98 and wraps to 4294967198, while `height` is 100. Their product wraps as well, so `area` becomes 4294957496 instead of 10000.

The strip count then follows from that wrong area. With a clip of 1.0, the example in the existing comment implies a factor of 1024 per pixel, so the largest sum is about 4.4e12 and the formula for `frames` gives 1024. `roiWidth` becomes 4194303 and `startX` stays at 199. A square that needs one strip is now spread over 1024 set-ups, and every strip has a meaningless position and width once the values are cut to 16 bits.

Swapping both axes fails less visibly. With start (199, 199) and end (100, 100), `width` and `height` both wrap to 4294967198, and their product wraps back to 9604. That looks like a sensible area and yields one strip, but `fullWidth` and `fullHeight` still hold the wrapped values and `startX` is the right-hand column. Nothing in the size of `area` gives the mistake away.

The intended region is clear in both cases, because two opposite corners define a rectangle whichever of them comes first. I therefore order the coordinates and do not refuse them. Each axis is handled separately, since a top-right and bottom-left pair is reversed in its columns only. For the first example, the new code gives columns starting at 100 with length 100, rows starting at 100 with length 100, an area of 10000 and a single strip.

The ordering belongs where the geometry is latched. Swapping inside `loadCoords` is the obvious alternative, but the coordinate arrays are public members, so code that assigns them directly would bypass it. It would also make `saveCoords` write different numbers from those the user supplied. If the stored corners stay untouched and only the latched geometry is normalised, both routes are covered and the saved text keeps its meaning.

One case needs care. Under the inclusive convention, an end exactly one before its start gives a length of 0 today, and the comment above `area` says that an empty region cannot be measured. It is the only way to write an empty region, so a caller may depend on it. A plain minimum and maximum would turn 10 to 9 into two columns and silently start measuring them.

`spanBetween` therefore checks for `end + 1 == start` first and returns a length of 0. The price is a small irregularity: a two-pixel span has to be given in ascending order, because its reversed form already means empty. I accept that rather than change what an existing configuration does, and I state it beside the parameter definitions so that users can find it.

Ordered input must come out unchanged. For 100 to 199, `first` is 100 and the length is 199 - 100 + 1, which is 100, just as before. For the default 0 to 0, `start < end` is false, so both `first` and `last` are 0 and the length is 1, which is still a single pixel. Equal coordinates need no branch of their own.

I keep the arithmetic in two small helpers next to `threshold` in the anonymous namespace. `AxisSpan` pairs a first coordinate with a length, and `RegionRect` holds one span for columns and one for rows. They need no access to the module and add nothing to its class declaration. Keeping the position and length together also prevents the mistake of correcting the width while still latching the original start as the left edge.

The rest of the latch only changes where its numbers come from. The cap on `frames` compares against the column count, `startX` and `startY` take the lowest column and row, and `roiWidth` still divides the width by `frames` with truncation. Since `aRoiLeft` adds `k * roiWidth` to `startX`, strips run from left to right for either corner order. With valid coordinates up to 32767, each length is at most 32768, so the product of the two lengths also fits in 32 bits.

Timing does not change either. The corners are read in the same branch as before, so a region reversed halfway through a strip sequence is picked up at the next strip 0, exactly like any other coordinate change. `shotProgrammed` asks for updates while strips are in use, so a small reversed region should also stop causing a new set-up after every shot, because its count drops to 1.

A test should set up the four corner orders of one rectangle, for instance 100 to 199 on both axes, and expect left 100, top 100, width 100, height 100 and a frame count of 1 each time. A large region is worth covering too. Columns 3999 to 0 and rows 2999 to 0 with a clip of 1.0 should give 3 strips and a `roiWidth` of 1333, the same as the 4000 x 3000 example in the comment.

Two further checks protect what must not move. A region with an end one before its start, on either axis, should still be refused, and the other axis being reversed should not rescue it, since the area is still 0. A list with reversed coordinates should also save back the same eight numbers in the same order, both before and after a set-up. The member comments in the class header still call the two corners the first and last pixel, which remains right for ordered input but could be reworded separately.

@@ -3,7 +3,9 @@
  * strips when its sums could exceed a 32-bit counter. Each writeSetup programs one strip per
  * region and moves currentFrame on, so a full measurement takes frameCount set-ups. shotProgrammed
  * asks for the next update while strips are in use, and captureStarted goes back to the first
- * strip. Region geometry is latched at strip 0 and shared by the strips that follow.
+ * strip. Region geometry is latched at strip 0 and shared by the strips that follow. A region is
+ * given by two opposite corners in either order; they are put in order when the geometry is
+ * latched, and the configured coordinates themselves are left as they are.
  */
 #include "ispc/ModuleWBS.h"
 
@@ -22,6 +24,41 @@
 
 // Scales a fraction of 0 to 1 to 0 to 2048 and drops the remainder: 0.75 becomes 1536.
 QOR_UINT16 threshold(double fraction) { return static_cast<QOR_UINT16>(fraction * 2048); }
+
+/** The columns or the rows that a region covers. */
+struct AxisSpan {
+    QOR_UINT32 first;  /**< lowest coordinate covered */
+    QOR_UINT32 length; /**< number of coordinates covered, 0 when empty */
+};
+
+/** A region as its columns and its rows. */
+struct RegionRect {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+/**
+ * The span between two inclusive coordinates in either order: 100 to 199 and 199 to 100 both start
+ * at 100 and are 100 long.
+ */
+AxisSpan spanBetween(QOR_UINT32 start, QOR_UINT32 end) {
+    // An end one before the start is how an empty span is written, so it is not taken as two
+    // coordinates in reverse.
+    if (end + 1 == start) {
+        return AxisSpan{start, 0};
+    }
+    const QOR_UINT32 first = start < end ? start : end;
+    const QOR_UINT32 last = start < end ? end : start;
+    return AxisSpan{first, last - first + 1};
+}
+
+/**
+ * The region between two opposite corners, each given as column and row. The axes are ordered
+ * separately, so top right with bottom left works as well as top left with bottom right.
+ */
+RegionRect regionBetween(const QOR_UINT32(&start)[2], const QOR_UINT32(&end)[2]) {
+    return RegionRect{spanBetween(start[0], end[0]), spanBetween(start[1], end[1])};
+}
 } // namespace
 
 const ParamDef<int> &ModuleWBS::WBS_ROI = *new ParamDef<int>("WBS_ROI_ENABLE", 0, 2, 0);
@@ -33,6 +70,8 @@
     *new ParamDefArray<double>("WBS_BMAX_TH", 0.0, 1.0, WBS_RGBMAX_DEF, 2);
 const ParamDefArray<double> &ModuleWBS::WBS_Y_HLW =
     *new ParamDefArray<double>("WBS_YHLW_TH", 0.0, 1.0, WBS_Y_HLW_DEF, 2);
+// Start and end are any two opposite corners of a region, both inclusive. On each axis the end may
+// lie before the start, except that an end exactly one before its start makes the region empty.
 const ParamDefArray<int> &ModuleWBS::WBS_ROISTART =
     *new ParamDefArray<int>("WBS_ROI_START_COORDS", 0, 32767, WBS_ROISTART_DEF, 4);
 const ParamDefArray<int> &ModuleWBS::WBS_ROIEND =
@@ -44,7 +83,8 @@
 void ModuleWBS::loadCoords(ModuleWBS &m, const ParameterList &list) {
     for (unsigned i = 0; i < 4; i++) {
         // The four values are x and y of region 0, then x and y of region 1, so i = 3 lands in
-        // [1][1]. saveCoords writes them in the same order.
+        // [1][1]. saveCoords writes them in the same order. Corners given in reverse are kept that
+        // way here; writeSetup puts them in order when it latches the geometry.
         m.aROIStartCoord[i / 2][i % 2] = static_cast<QOR_UINT32>(list.getParameter(WBS_ROISTART, i));
         m.aROIEndCoord[i / 2][i % 2] = static_cast<QOR_UINT32>(list.getParameter(WBS_ROIEND, i));
     }
@@ -53,6 +93,8 @@
 void ModuleWBS::saveCoords(const ModuleWBS &m, ParameterList &list, ModuleBase::SaveType t, bool end) {
     const ParamDefArray<int> &def = end ? WBS_ROIEND : WBS_ROISTART;
     const QOR_UINT32(&coords)[2][2] = end ? m.aROIEndCoord : m.aROIStartCoord;
+    // The corners are written as they are held, reversed ones included, so a saved list loads back
+    // to the same coordinates.
     std::vector<std::string> values;
     if (t == ModuleBase::SAVE_VAL) {
         // As in the other save types, an empty list goes to saveParameter unless the current
@@ -99,13 +141,12 @@
         // Coordinates are read only at strip 0. A change made midway waits until the strips have
         // run through or a capture starts, so the strips of one measurement share one geometry.
         if (currentFrame[r] == 0) {
-            const QOR_UINT32 x = aROIStartCoord[r][0], y = aROIStartCoord[r][1];
-            // End coordinates are inclusive: 100 to 199 is 100 wide, and the default 0 to 0 is a
-            // single pixel.
-            const QOR_UINT32 width = aROIEndCoord[r][0] - x + 1, height = aROIEndCoord[r][1] - y + 1;
+            // Both corners are inclusive and may come in either order: 100 to 199 and 199 to 100
+            // are the same 100 columns, and the default 0 to 0 is a single pixel.
+            const RegionRect region = regionBetween(aROIStartCoord[r], aROIEndCoord[r]);
             // The largest sum a counter of this region can reach: none (an empty region or a clip of 0)
             // cannot be measured.
-            const QOR_UINT32 area = width * height;
+            const QOR_UINT32 area = region.columns.length * region.rows.length;
             // The strip count is this sum over kMaxCount, rounded up. A 4000 x 3000 region with a
             // clip of 1.0 can reach 12,288,000,000; (maxSum - 1) / kMaxCount + 1 is about 3.86,
             // cut to 3 strips.
@@ -117,16 +158,18 @@
             // A clip so small (or negative) that no sum reaches a count fits one strip.
             QOR_UINT32 frames = maxSum > 1.0 ? static_cast<QOR_UINT32>((maxSum - 1) / kMaxCount + 1) : 1;
             // More strips than columns would make the strip width below truncate to 0.
-            if (frames > width) {
-                frames = width; // at least one column per strip
+            if (frames > region.columns.length) {
+                frames = region.columns.length; // at least one column per strip
             }
-            startX[r] = x;
-            startY[r] = y;
-            fullWidth[r] = width;
-            fullHeight[r] = height;
+            // The lowest column and row, so the strips run left to right whichever corner was
+            // given as the start.
+            startX[r] = region.columns.first;
+            startY[r] = region.rows.first;
+            fullWidth[r] = region.columns.length;
+            fullHeight[r] = region.rows.length;
             frameCount[r] = frames;
             // Truncated, so columns can be left over: 4000 / 3 gives 1333.
-            roiWidth[r] = width / frames;
+            roiWidth[r] = region.columns.length / frames;
         }
         const QOR_UINT32 k = currentFrame[r];
         wbs.aRoiLeft[r] = static_cast<QOR_UINT16>(startX[r] + k * roiWidth[r]);
